The date option takes a day in the dotted form dd.mm.yy, but the month option refuses the matching mm.yy. Someone who types 02.03.95 for a day gets nothing for 03.95 and has to switch to 1995-03. The month option should also accept mm.yy, with the two-digit year read as it is for dates. YYYY-MM, "last" and "this" should keep working as they do.

ParseMonthOption handles the words "last" and "this" first and then has one test for a written month: seven characters, a '-' at index 4 and digits around it. Anything else returns std::nullopt. ParseDateOption is documented to take YYYY-MM-DD or dd.mm.yy, so the two options disagree about which notation a user may type. The text "03.95" has five characters, so it already fails the size comparison, although it is simply the date notation without its day.

The check is written as a rejection: if the shape is wrong, leave, otherwise compute. A second shape does not fit behind that early return, so I turn the condition around. Each accepted shape gets a positive test that returns directly, and std::nullopt stays at the end for the rest. Both shapes then need the same calculation, namely CalendarDay for day 1, a refusal if that fails, and DaysInMonth for the last day. I move this into a helper, CalendarMonth, instead of writing it twice. The branch for "last" and "this" builds its range from today without going through CalendarDay. I leave it alone, because sending it through the helper would add a refusal that it does not have now.

For the two-digit year I use FullYear, which maps 69-99 to 1969-1999 and 00-68 to 2000-2068. A separate century rule here could make 03.95 and 02.03.95 land in different centuries. I accept mm.yy only and not a dotted form with a four-digit year, since the date option has no such form either. One reading needs care: "03.12" could be taken for the third of December, but in a month option it means March 2012, and the comment beside the test states the order.

Today "03.95" gives std::nullopt; with the new test it gives 19950301 to 19950331. "02.96" is refused today as well and will give 19960201 to 19960229, because DaysInMonth receives the full year 1996 and sees the leap year. "1995-03" gives 19950301 to 19950331 before and after. "13.95" has the right shape, but CalendarDay refuses month 13, so the result is still std::nullopt, just as for "1995-13". Without a known today, "last" and "this" still fall through and are refused, since four characters match neither shape.

The signature does not change. The fuzzer checks that the last day of an accepted month survives IsoDay and ParseDateOption, and that should hold for the new ranges too, since they are built the same way. Tests should pin down "03.95", a leap February, both sides of the century boundary with "01.69" and "12.68", and refusals for "13.95", "00.95" and "3.95". Whether an existing test lists an mm.yy text among the refused ones still has to be checked. The header's description of the month option names only YYYY-MM and the two words, so it should mention the dotted form at the next opportunity.

@@ -38,6 +38,14 @@
   return year * 10000 + month * 100 + day;
 }
 
+// The first and last day of a month, or nothing when CalendarDay refuses its first day.
+std::optional<DayRange> CalendarMonth(int year, int month) {
+  const std::optional<int> first = CalendarDay(year, month, 1);
+  if (!first) return std::nullopt;
+  // Both days lie in the same month, so plain addition reaches the last one.
+  return DayRange{*first, *first + DaysInMonth(year, month) - 1};
+}
+
 void AppendDigits(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
@@ -76,14 +84,15 @@
     const int first = year * 10000 + month * 100 + 1;
     return DayRange{first, first + DaysInMonth(year, month) - 1};
   }
-  if (text.size() != 7 || text[4] != '-' || !AllDigits(text.substr(0, 4)) ||
-      !AllDigits(text.substr(5, 2)))
-    return std::nullopt;
-  const int year = Number(text.substr(0, 4));
-  const int month = Number(text.substr(5, 2));
-  const std::optional<int> first = CalendarDay(year, month, 1);
-  if (!first) return std::nullopt;
-  return DayRange{*first, *first + DaysInMonth(year, month) - 1};
+  if (text.size() == 7 && text[4] == '-' && AllDigits(text.substr(0, 4)) &&
+      AllDigits(text.substr(5, 2)))
+    return CalendarMonth(Number(text.substr(0, 4)), Number(text.substr(5, 2)));
+  // mm.yy is the date option's dd.mm.yy without its day, so the month comes first: 03.95 is March
+  // 1995 and 03.12 is March 2012.
+  if (text.size() == 5 && text[2] == '.' && AllDigits(text.substr(0, 2)) &&
+      AllDigits(text.substr(3, 2)))
+    return CalendarMonth(FullYear(Number(text.substr(3, 2))), Number(text.substr(0, 2)));
+  return std::nullopt;
 }
 
 std::optional<DayRange> ParseYearOption(std::string_view text, int today) {
